The soak runs send every YAK request through the blocking call, so the calls that drive a client from an event loop are not soaked at all. A descriptor, buffer or state kept per stepped operation would go unnoticed until a device runs out.

Please soak the event-loop way over direct TCP as well: many requests on one connection, and many connect, request and disconnect cycles in both YAK dialects. Hold them to the same limits on growth and the same reply checks, with run lengths following the existing settings. The soak then takes longer overall.

The request helper in Mix has one way to talk to the peer: it calls yak_client_request() and turns the result into 0 for success. Whatever run uses Mix therefore exercises the blocking call only. The client header also offers a second interface, in which yak_client_connect_start(), yak_client_request_start() and yak_client_disconnect_start() begin an operation, and yak_client_pollfd() and yak_client_step() carry it on. An application built around its own event loop lives on that interface, often for weeks, and that is the use a soak should cover.

The header says the blocking calls are exactly that loop, which might suggest that they already cover it. I don't want to rely on that for resources. The _start calls are separate entry points, and an operation that the caller steps has to be set up and ended across several calls. Something kept per operation on that path would show only when a test goes through those entry points many times.

The loop itself belongs in one small function, drive(), which takes the client and the value a _start call returned. It polls and steps while that value is YAKV2_PENDING, then returns the final result. Since a _start call may end at once, passing its result straight in handles both cases: a result of 0 or -1 skips the loop and comes back unchanged. When poll() reports nothing ready or fails, revents is not read and the step gets 0, which the header allows for a passed time-out or a plain check. The wait comes from yak_client_pollfd(), so the client's own time-outs still end a stalled operation where it has a deadline.

For requests I prefer a switch on Mix to a second copy of the helper. The payload, the choice of sink and the judgement of the result should be identical for both interfaces, and a copy would drift. A stepped member that defaults to false leaves existing users of Mix on yak_client_request(), and a run that sets it goes through yak_client_request_start() and drive() with the same opcode, source and sink. Alternating the two interfaces inside a run would cost no extra time, but it would halve the blocking coverage and make growth harder to attribute, so I keep the runs separate.

The expected results carry over because the header promises the same bytes and the same log lines either way. Take a request of 100 bytes: today yak_client_request() returns 100 for a whole echo, and the helper returns 100 minus 100, which is 0. With stepped set, drive() ends with 100 and the helper again returns 0. For an empty request in YAKv1.1, the refusal arrives as -1 and the helper maps it to 0; a stepped refusal is also -1, so it passes in the same way. A stepped failure on the 100-byte request gives -101, which a run counts as failed.

Two runs are needed, since they catch different leaks. The first connects once, sends a long series of requests and disconnects, so it isolates what a request leaves behind. The second connects, sends one request and disconnects on every run, all three through the _start calls, so it isolates what a connection leaves behind. It alternates the dialect: run 0 uses YAK_VERSION_1_0 and run 1 uses YAK_VERSION_1_1, whose connect also fetches the token. The disconnect is driven even when the connect or the request failed, and the run passes only if all of them succeeded.

Both runs go through soak(), so the existing limits on descriptors and resident memory apply to them without any new threshold. For the lengths I reuse YAKV2_SOAK_YAK_REQUESTS and YAKV2_SOAK_DIRECT_CYCLES, with defaults of 10000 and 1000. A longer soak then lengthens both interfaces together, and the script that sets these variables needs no new name. The price is extra running time, and any time limit around the soak still has to be checked against it.

I leave out abandoning an operation halfway. The header allows it, but the peer may then see a reset or a packet cut short, and whether yak-peer keeps serving after many of those has to be checked first. The file should also include poll.h itself now that it calls poll(), although the client header already brings it in.

@@ -16,6 +16,7 @@
 // here, and the decorated lines still go (to /dev/null) for every packet.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -130,12 +131,26 @@
     pid_t pid_ = -1;
 };
 
+// Carries an operation begun by a _start call, which returned `rc`, to its
+// end as a caller's event loop would. Returns the operation's result.
+int drive(YakClient *c, int rc)
+{
+    while (rc == YAKV2_PENDING) {
+        struct pollfd pfd;
+        const int ms = yak_client_pollfd(c, &pfd);
+        const int ready = poll(&pfd, 1, ms);
+        rc = yak_client_step(c, ready > 0 ? pfd.revents : 0);
+    }
+    return rc;
+}
+
 // Request i of a run: a payload of `size` bytes, its echo into memory or,
 // every fifth time, into a file. 0 when the echo came back whole.
 struct Mix {
     Bytes payload;
     Bytes reply;
     std::string file = "/run/soak-reply";
+    bool stepped = false; // through the event-loop calls, not the blocking one
 
     // Sizes from empty to three chunks; a YAKv1.0 packet carries one.
     static size_t size_of(long i, bool one_packet)
@@ -161,7 +176,8 @@
         }
         // An empty request gets an empty echo, which a YAKv1.1 peer answers
         // as nothing: that is a refusal, and its -1 is soaked too.
-        const int n = yak_client_request(c, 0x42, &src.base, snk);
+        const int n = stepped ? drive(c, yak_client_request_start(c, 0x42, &src.base, snk))
+                              : yak_client_request(c, 0x42, &src.base, snk);
         return size == 0 ? (n == -1 ? 0 : -2) : n - static_cast<int>(size);
     }
 };
@@ -216,6 +232,36 @@
              const bool ok =
                  yak_client_connect(c) == 0 && mix.request(c, i, Mix::size_of(i, true)) == 0;
              return yak_client_disconnect(c) == 0 && ok;
+         });
+    yak_client_free(c);
+}
+
+TEST_F(Soak, SteppedRequestsOverOneConnection)
+{
+    YakClient *c = yak_client_new(nullptr, nullptr, 0, 0, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    c->version = YAK_VERSION_1_1;
+    ASSERT_EQ(drive(c, yak_client_connect_start(c)), 0);
+    Mix mix;
+    mix.stepped = true;
+    soak("stepped yak requests over one connection", run_length("YAKV2_SOAK_YAK_REQUESTS", 10000),
+         [&](long i) { return mix.request(c, i, Mix::size_of(i, false)) == 0; });
+    EXPECT_EQ(drive(c, yak_client_disconnect_start(c)), 0);
+    yak_client_free(c);
+}
+
+TEST_F(Soak, SteppedConnectDisconnectCycles)
+{
+    YakClient *c = yak_client_new(nullptr, nullptr, 0, 0, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    Mix mix;
+    mix.stepped = true;
+    soak("stepped connect/disconnect cycles", run_length("YAKV2_SOAK_DIRECT_CYCLES", 1000),
+         [&](long i) {
+             c->version = i % 2 ? YAK_VERSION_1_1 : YAK_VERSION_1_0;
+             const bool ok = drive(c, yak_client_connect_start(c)) == 0 &&
+                             mix.request(c, i, Mix::size_of(i, true)) == 0;
+             return drive(c, yak_client_disconnect_start(c)) == 0 && ok;
          });
     yak_client_free(c);
 }
